Once a replay has given up, it can still read its source. If the attempt on the wire at that moment is acknowledged after all, the replay fetches a frame that it will not send. That moves the log on for nothing, and it may block on a slow input under the machine lock. A replay that is over should leave its source alone and release it, whether it gave up or the source ran out. An attempt that still gets through must count as sent. The methods that test for a replay being over or still sending should share one definition of these states.

The replay keeps its state in three flags: `waiting_`, `hasCurrent_` and `gaveUp_`. Whether it still has something to send follows from all three, and four methods work that out separately. `Done` has `!waiting_ && (!hasCurrent_ || gaveUp_)`, `GiveUpIfStalled` has `waiting_ || gaveUp_ || !hasCurrent_`, and `PendingTransmission` and `NextTransmissionAt` each test `!hasCurrent_ || gaveUp_`. These conditions agree today, but a reader has to prove it each time.

`TransmissionDone` is the method that does not fit. On an acknowledgement it tests `hasCurrent_` alone, then counts the frame and calls `TakeNext`. `GiveUpIfStalled` sets `gaveUp_` and leaves `hasCurrent_` true, so an acknowledgement that arrives after the replay has given up still passes that test, and `TakeNext` asks `source_` for another frame.

This order of events is possible because `GiveUpIfStalled` looks only at times. It does not know whether an attempt is on the wire at that moment. The bus probably finishes a frame it has started and reports the outcome, since `ScriptedPeer::Cancel` is documented with the remark that a frame on the wire still ends. The late acknowledgement is therefore a case to handle properly.

Take a frame due at 5 ms, a last acknowledgement at 8 ms and a stall limit of 10 ms, with `sent_` at 3. `GiveUpIfStalled` called at 18 ms computes `waiting` as 8 ms, finds the difference equal to the limit, and sets `gaveUp_`. Suppose the attempt in progress is then acknowledged slightly later. Under the present lines `sent_` becomes 4 and `source_` is called once more. The frame it returns goes into `current_`, where `PendingTransmission` never offers it because `gaveUp_` is set.

That extra fetch has a cost. The source may be a candump log read as a stream, and a descriptor source delivers a pipe's bytes as they arrive. A fetch can therefore wait for input while the machine lock is held, all for a frame that nobody will send. It also moves the reader on by one frame, so any count of frames read covers one that the replay could not use.

The smallest remedy is a `gaveUp_` test in front of `TakeNext` inside `TransmissionDone`. I prefer to release the source when the replay gives up, by setting `source_` to null. `TakeNext` already evaluates `source_ && source_(current_)`, so an empty source gives false without a call. The rule then holds wherever `TakeNext` is reached, and whatever the source captured is freed at that point instead of living as long as the peer.

The same release belongs in `TakeNext` when the source reports that it has no more frames. Today nothing asks an exhausted source again, because `TransmissionDone` goes on only with `hasCurrent_` set, but the callable and its captures stay alive. Clearing `source_` after the false return makes both endings behave alike. The assignment comes after the call has returned, so the callable is never destroyed while it is running.

I keep `hasCurrent_` true when the replay gives up. Clearing it there looks tidy, but a late acknowledgement would then be ignored and `sent_` would stay at 3 in the example, although the frame did reach the bus. With the flag kept, `TransmissionDone` raises `sent_` to 4 and calls `TakeNext`, which finds no source and sets `hasCurrent_` to false. A further acknowledgement, should one ever come, would then count nothing.

For the flags I want one function that turns the three into a named phase: waiting, sending, finished or given up. The header stays as it is, so this cannot be a new member function or a replacement for the flags. A file-local enum and a function that takes the three values do the job. Waiting is tested first and giving up second, so a replay that gave up has the same phase whether or not it still holds a frame.

The methods then read directly. `Done` is true in the finished and given-up phases. `NextTransmissionAt` returns `current_.at` only while sending and `UINT64_MAX` in the other phases, and `PendingTransmission` offers a frame only while sending and once it is due. `GiveUpIfStalled` becomes a switch that returns false for waiting and finished, returns true for given up, and goes on to the time comparison for sending.

The results stay the same for every combination the flags can take. With `waiting_` true and no frame held, `Done` gives false, `PendingTransmission` gives null and `NextTransmissionAt` gives `UINT64_MAX`, before and after. With `gaveUp_` and `hasCurrent_` both true, `Done` gives true and `GiveUpIfStalled` keeps returning true. The runner's loop, which combines `Done`, `Waiting` and `GiveUpIfStalled`, therefore gets the answers it gets now.

An unacknowledged attempt that ends after the replay has given up still raises `failed_`, because that branch comes first and does not look at the phase. This is right, since the counter counts attempts and that attempt was made. In this case the held frame simply stays in `current_`, and `PendingTransmission` does not offer it because the phase is no longer sending.

One effect is new for a caller: the source object is destroyed earlier, and under the machine lock. A source that only refers to a reader owned elsewhere loses nothing. One that owns its data frees it as soon as the replay is over, so code that reaches into such data through a bare reference afterwards would break. The tool's source probably refers to a reader that the tool itself holds, but that should be checked. The comment at the top of the file should state when the source is released.

A test should give the replay a source that counts its calls, and let it give up while an attempt is on the wire that a peer then acknowledges. It should check that `Sent` goes up by one, that the call count stays put, and that `Done` and `GaveUp` are both true. A second test can let the source capture a shared pointer and check that the pointer is released once the last frame is acknowledged, and likewise after a stall. The cases with a waiting replay and with a repeated `GiveUpIfStalled` should pass unaltered.

@@ -3,6 +3,8 @@
  * next frame is due and fetches it through PendingTransmission, then reports the outcome to
  * TransmissionDone, which moves on only after an acknowledgement. The methods that query or
  * control the replay take the machine lock, whereas those bus callbacks take none themselves.
+ * The source is asked for frames only while the replay can still send them: once it has run out,
+ * or the replay has given up, it is released (under the machine lock) and not called again.
  * ReplayClock is separate and maps log timestamps to run times, shortening long gaps.
  */
 #include "sim/io/replay_peer.h"
@@ -12,6 +14,31 @@
 #include "sim/machine/machine.h"
 
 namespace sim {
+
+namespace {
+
+// Where a replay stands, as its flags tell it together.
+enum class ReplayPhase {
+    Waiting,   // made waiting and not begun: nothing taken from the source yet
+    Sending,   // holds a frame to send, due now or later
+    Finished,  // the source has run out and every frame was acknowledged
+    GivenUp,   // stalled: nothing more is offered to the bus
+};
+
+// The one reading of the flags that the methods below share. A replay that has given up may still
+// hold its frame, because an attempt can be on the wire at that moment; it counts as given up
+// either way.
+ReplayPhase PhaseOf(bool waiting, bool hasCurrent, bool gaveUp) {
+    if (waiting) {
+        return ReplayPhase::Waiting;
+    }
+    if (gaveUp) {
+        return ReplayPhase::GivenUp;
+    }
+    return hasCurrent ? ReplayPhase::Sending : ReplayPhase::Finished;
+}
+
+}  // namespace
 
 ReplayPeer::ReplayPeer(CanBus& bus, Source source, std::function<Nanos()> bitPeriod, Nanos stallLimit,
                        bool waiting)
@@ -49,8 +76,14 @@
     bus_.Detach(this);
 }
 
+// Without a source this only drops the frame held, which is what a replay that has given up needs
+// when its last attempt gets through after all.
 void ReplayPeer::TakeNext() {
     hasCurrent_ = source_ && source_(current_);
+    if (!hasCurrent_) {
+        // Run out: whatever the source holds on to is not needed any longer.
+        source_ = nullptr;
+    }
 }
 
 uint64_t ReplayPeer::Sent() const {
@@ -65,7 +98,8 @@
 
 bool ReplayPeer::Done() const {
     std::lock_guard lock(bus_.GetMachine().Lock());
-    return !waiting_ && (!hasCurrent_ || gaveUp_);
+    const ReplayPhase phase = PhaseOf(waiting_, hasCurrent_, gaveUp_);
+    return phase == ReplayPhase::Finished || phase == ReplayPhase::GivenUp;
 }
 
 bool ReplayPeer::GaveUp() const {
@@ -75,9 +109,14 @@
 
 bool ReplayPeer::GiveUpIfStalled() {
     std::lock_guard lock(bus_.GetMachine().Lock());
-    // Once given up, later calls keep returning true.
-    if (waiting_ || gaveUp_ || !hasCurrent_) {
-        return gaveUp_;
+    switch (PhaseOf(waiting_, hasCurrent_, gaveUp_)) {
+        case ReplayPhase::Waiting:
+        case ReplayPhase::Finished:
+            return false;  // no frame that could be stuck
+        case ReplayPhase::GivenUp:
+            return true;  // later calls keep returning true
+        case ReplayPhase::Sending:
+            break;
     }
     // The frame waits since it was due or since the replay's last frame got through,
     // whichever is later: a backlog that moves is not a stall.
@@ -90,6 +129,9 @@
         return false;
     }
     gaveUp_ = true;
+    // No frame after this one is wanted, so the source goes now. `hasCurrent_` stays set: an
+    // attempt may be on the wire, and TransmissionDone still counts it if it is acknowledged.
+    source_ = nullptr;
     bus_.Kick();
     return true;
 }
@@ -99,7 +141,11 @@
 }
 
 const CanFrame* ReplayPeer::PendingTransmission() {
-    if (!hasCurrent_ || gaveUp_ || current_.at > bus_.Time()) {
+    if (PhaseOf(waiting_, hasCurrent_, gaveUp_) != ReplayPhase::Sending) {
+        return nullptr;
+    }
+    // Not due yet: NextTransmissionAt tells the bus when to ask again.
+    if (current_.at > bus_.Time()) {
         return nullptr;
     }
     // Points into `current_`, so the frame behind it changes at the next TakeNext.
@@ -113,15 +159,21 @@
         ++failed_;
         return;  // sent again, as a controller does
     }
-    if (hasCurrent_) {
-        ++sent_;
-        lastAcknowledged_ = bus_.Time();
-        TakeNext();
+    if (!hasCurrent_) {
+        return;
     }
+    // Not only while sending: an attempt that was on the wire when the replay gave up can still
+    // be acknowledged. The frame got through, so it counts; TakeNext then finds no source and
+    // leaves the replay without a frame.
+    ++sent_;
+    lastAcknowledged_ = bus_.Time();
+    TakeNext();
 }
 
 Nanos ReplayPeer::NextTransmissionAt() {
-    return !hasCurrent_ || gaveUp_ ? UINT64_MAX : current_.at;
+    // A waiting replay has no plan either; Begin kicks the bus once the first frame is loaded.
+    const bool sending = PhaseOf(waiting_, hasCurrent_, gaveUp_) == ReplayPhase::Sending;
+    return sending ? current_.at : UINT64_MAX;
 }
 
 ReplayClock::ReplayClock(Nanos logStart, Nanos runStart, Nanos maxGap)
